Sprite files that are cut short lose more of the picture than they have to. When a frame's run data are declared to reach past the end of the file, or the file delivers fewer bytes than its size promises, RunBytes discards the whole last piece, which can be up to 64 KiB of good data. Small sprites then come out completely empty. The run reader should hand out each byte that the file can still deliver before the cut, then answer false for good. Intact files must decode exactly as they do today.

RunBytes::Fill takes the run bytes of a frame from the file in pieces of at most kPieceBytes, which is 64 KiB. It sizes piece_ to the smaller of that limit and what is left up to end_, then asks TryReadExactAt for exactly that many bytes. That function is all or nothing: it answers false when the range does not lie inside the file or when fewer bytes arrive. On false, Fill sets failed_, clears piece_ and returns false, so bytes that do exist at the front of the piece are thrown away with the missing ones.

The constructor makes this easy to run into. It only guards against a reversed range, by raising end_ to begin, and it never compares end with the size of the file. The decoders' own rule for runs is that a run is cut where the data end, and that pixels not reached keep the transparent fill. A cut at the real end of the data fits that rule, while a cut at the last 64 KiB boundary before it does not.

Take a file of 100,000 bytes and a range from 0 to 120,000. Today the first piece brings 65,536 bytes. The second asks for 54,464 bytes at position 65,536, which passes the end of the file, so the 34,464 bytes that are really there are lost. With end_ brought back to 100,000, the second piece asks for 34,464 bytes and gets them, and the next call finds next_ equal to end_ and returns false. For a small sprite that fits in one piece the loss today is total.

The first half of the cure is therefore to limit end_ to GetSize64() when the reader is built. The order of the two bounds matters: the file size has to be applied first and begin second. A range that starts past the end of the file then gets end_ equal to begin and is empty, just like a reversed range. GetSize64 answers 0 for a file whose handle reports an error. Such a range also becomes empty, and that loses nothing, because the exact read needs the range to lie inside the file as well.

The second half concerns a file whose reported size is right but whose tail cannot be read, so that fewer bytes arrive than were asked for. Limiting end_ does not help there, because the range looks valid. When the full read of a piece fails, I want the longest part from its front that the file does serve. I can find it by halving: keep a count of bytes already served and a length known to fail, try half of the gap, and move one of the two bounds according to the answer.

Suppose a file reports 100 bytes but only 70 can be read, and the range is 0 to 100. Today the single read of 100 fails and the decoder gets no bytes. With halving, the served count goes from 0 to 50, the try for 75 fails, and the count then moves through 62, 68 and 69 to 70, where the gap to the failing length 71 is one byte and the search stops. Those 70 bytes are handed out. Each try continues where the served bytes end, so nothing already in the buffer is overwritten.

A direct call to Read would return the short count without any search, and I considered it. The file-reading functions, however, are meant to be the one way decoders take bytes from a file, since each call seeks first and no caller depends on an earlier position. I prefer to keep to that. The cost is small: a full piece of 65,536 bytes needs 16 further tries, it happens only after a failed read, and it happens at most once per reader. A file that is merely too short never gets that far, because end_ is already limited.

The meaning of failed_ shifts slightly. It now has to be set together with a piece that may still hold bytes, so it means that no further piece will be asked for. Byte only calls Fill once at_ reaches the size of piece_, so the remaining bytes go out first and the following call gets false. Fill itself must return true when at least one byte was served and false when none was. In the second case piece_ is empty and at_ is 0, as they are after a failure today.

WordLe needs no new logic, but a cut can now fall between the two bytes of a word. The low byte is then consumed, the high byte is refused, and out keeps its old value because it is assigned only when both are present. That is the right answer for half a word, and the comment there should say so. Palette reading stays strict, since those functions are documented to throw when the colours do not lie inside the file.

Tests should build a reader over a memory file with a range that ends past its size, and check that the byte count equals the bytes present and that later calls keep returning false. A second case needs a small fake file whose Read stops before its reported size, with 70 of 100 bytes as above. An odd count read through WordLe, a start past the end of the file and an intact range longer than 64 KiB complete the set. It still has to be checked whether some decoders already limit the end they pass; if so, the new limit changes nothing for them.

@@ -6,6 +6,7 @@
 #include "core/ByteReader.h"
 #include "core/Diagnostics.h"
 #include "core/Limits.h"
+#include "file/AbstractFile.h"
 #include "file/FileRead.h"
 
 namespace zentrova::kingsoft {
@@ -14,6 +15,31 @@
 
 // Largest piece read from the file at one time, 64 KiB.
 constexpr uint64_t kPieceBytes = 64 * 1024;
+
+// `end`, moved back to the end of the file when it lies past it. A file that cannot tell its size
+// answers 0, and its ranges then hold no bytes.
+uint64_t EndInsideFile(CAbstractFile& file, uint64_t end) {
+  return std::min<uint64_t>(end, file.GetSize64());
+}
+
+// Reads `length` bytes at `offset` into `out`, or as many of them from the front as the file can
+// serve, and returns how many that are. Bytes of `out` beyond the returned count are unspecified.
+uint64_t ReadServedPrefix(CAbstractFile& file, uint64_t offset, uint8_t* out, uint64_t length) {
+  if (TryReadExactAt(file, offset, out, length)) return length;
+  // The first `served` bytes are in `out`; a prefix of `refused` bytes cannot be had. Halving the
+  // gap finds the cut in at most 16 further reads for a full piece.
+  uint64_t served = 0;
+  uint64_t refused = length;
+  while (refused - served > 1) {
+    const uint64_t half = (refused - served) / 2;
+    if (TryReadExactAt(file, offset + served, out + served, half)) {
+      served += half;
+    } else {
+      refused = served + half;
+    }
+  }
+  return served;
+}
 
 // min(declared, 256) entries of `entryBytes` bytes at `offset`.
 std::vector<uint8_t> ReadPaletteBytes(CAbstractFile& file, uint64_t offset, uint64_t declared, uint32_t entryBytes,
@@ -54,32 +80,33 @@
   return palette;
 }
 
-// end_ is raised to at least begin, so a reversed range holds no bytes.
+// end_ is first limited to the end of the file, so a range that a truncated file cuts short still
+// gives the bytes that are there. It is then raised to at least begin, so a reversed range, or one
+// that starts past the end of the file, holds no bytes.
 RunBytes::RunBytes(CAbstractFile& file, uint64_t begin, uint64_t end)
-    : file_(file), next_(begin), end_(std::max(begin, end)) {}
+    : file_(file), next_(begin), end_(std::max(begin, EndInsideFile(file, end))) {}
 
 // Reads the next piece of at most 64 KiB; a 100,000-byte range comes as 65,536 and then 34,464
-// bytes. After a failed read the object stays failed, every later call returns false, and the
-// piece is emptied with its cursor reset.
+// bytes. When the file serves only the front of a piece, that part becomes the last piece: the
+// object is failed from then on and every later call returns false. When it serves nothing, the
+// piece is empty and this call returns false already.
 bool RunBytes::Fill() {
   if (failed_ || next_ >= end_) return false;
   const uint64_t length = std::min(kPieceBytes, end_ - next_);
   piece_.resize(static_cast<size_t>(length));
-  if (!TryReadExactAt(file_, next_, piece_.data(), length)) {
-    failed_ = true;
-    piece_.clear();
-    at_ = 0;
-    return false;
-  }
-  next_ += length;
+  const uint64_t served = ReadServedPrefix(file_, next_, piece_.data(), length);
+  failed_ = served < length;
+  piece_.resize(static_cast<size_t>(served));
+  next_ += served;
   at_ = 0;
-  return true;
+  return served > 0;
 }
 
 bool RunBytes::WordLe(uint16_t& out) {
   uint8_t low = 0;
   uint8_t high = 0;
-  // Low byte first; false when either byte cannot be had, and out is then left unchanged.
+  // Low byte first; false when either byte cannot be had, and out is then left unchanged. Data
+  // cut between the two bytes end in half a word: its low byte is used up and gives no value.
   if (!Byte(low) || !Byte(high)) return false;
   out = static_cast<uint16_t>(low | high << 8);
   return true;
